trelwrite skips any input line that is longer than one record of the log, so the longest lines, often stack traces or dumped requests, are lost entirely. Please add an opt-in `--fold` option that stores such a line as several consecutive records, so that all its text reaches the log. Each record should carry the message prefix when there is one, and a UTF-8 character should not be cut in two where it fits. This has to work for TEXT arguments and for standard input lines of any length. A line is still skipped when the prefix leaves no room for text. Document the option in the usage and help; without it nothing else changes.

The limit on a line is checked in `Appender::add`. It sums the prefix size and the line length into `total`, and when `total` is above `maxBytes_` it calls `tooLong` and returns. The help text describes the same thing: the line is reported with its number and skipped, and the exit status becomes 1. None of the line's text reaches the log, not even its beginning.

That is a defensible default, because a caller who counts on one record per line should not silently get three. It is a poor fit for somebody piping a program's output into a log, though, since the lines that exceed the limit are often the ones worth reading later. The limit can also be small: the library only accepts a record that fits in all but one of the log's lines, and never one above 65534 bytes. A small log therefore refuses quite ordinary text.

So I want an option and not a new default. I call it `--fold`, after the Unix tool that breaks long lines. The name also avoids a trap: `getopt_long` accepts unambiguous abbreviations, so `--s` works today for `--sync`. A name such as `--split` would make `--s` ambiguous and break a script that uses it. No existing long option starts with f.

The natural place for the cutting is the `Appender`, because it alone knows `maxBytes_` and sees the prefix together with the text. Cutting in the argument loop and again in the standard input loop would duplicate the arithmetic. I therefore give the constructor a `fold` argument and let `add` first call a new method, `addPieces`, which stores full records while more text remains than one record has room for, and returns the number of bytes it took. The remaining text then goes through the existing check and is stored like any other line.

For this, the second half of `add`, which copies the prefix and text into the batch and replaces NUL bytes, has to be callable for each piece. It becomes `store`, with its body unchanged. Each piece thus gets the same prefix, the same NUL handling and its own newline, and the flush at `kChunk` is tested after each record. The constructor's comment about overshooting by one record stays right once it names `store` and not `add`.

Take a log whose limit is 100 bytes and a plain ASCII line of 250 bytes. Today `total` is 250, the line is refused and the status is 1. With `--fold`, `room` is 100, `addPieces` stores two records of 100 bytes and returns 200, and `add` stores the remaining 50. With a 50-byte prefix and 60 bytes of text, `total` is 110 and the line is refused today. With `--fold`, `room` is 50, so the records hold 50 and 10 bytes of text, each behind the prefix.

The loop condition is strictly greater than `room`, and that matters. A line that is an exact multiple of `room` leaves one full piece for `add`, not an empty rest. With a rest of zero bytes and a message prefix, `add` would store an additional record with an empty message, since the test for empty lines has already passed by then.

Cutting at a fixed byte count can split a multi-byte character, and both records would then hold invalid UTF-8. `pieceLength` looks at the byte that would start the next piece and, while it is a continuation byte, moves the cut back by at most three bytes. With a `room` of 100 and a two-byte character at offsets 99 and 100, the piece ends after 99 bytes and the character opens the next record. If no character start turns up within those three bytes, the data is not UTF-8 or `room` is too small for the character, and the cut stays at `room`. The result is at least 1, so the loop always advances. I do not cut at spaces, because joining the pieces should give back the text of the line.

One case cannot be folded: a prefix that is as long as a record or longer. Then `prefix.size() >= maxBytes_`, `addPieces` returns 0, and the line reaches the old check with its full length and is skipped as before. This also covers a limit of 0 and keeps the subtraction for `room` from wrapping around. The help has to say so, because `--fold` does not promise that a line is never skipped.

Standard input needs its own treatment. When the buffer fills up without a newline, `appendStdin` sets `discarding`, counts the bytes and drops them, so such a line never reaches `add` at all. If I changed only `add`, folding would work up to the buffer size and then lose the longest lines. Passing the full buffer to `add` would store everything, but it would leave a short record in the middle of the line at each buffer boundary.

That is why `addPieces` is callable on its own. On a full buffer, `appendStdin` calls it with `lineNo + 1`, because the line is only counted when its newline arrives, and then moves the untaken bytes to the front. The next read continues behind them, and the cuts fall where they would if the line had arrived whole. For a line of 2621440 ASCII bytes and a limit of 1000 without a prefix, the first full buffer of 1048576 bytes gives 1048 records and keeps 576 bytes. The whole line ends up as 2622 records, the last holding 440 bytes, where today all of it is discarded.

The buffer must never stay full, because a zero-length read would look like end of input. When `addPieces` takes nothing, whether folding is off or the prefix is too long, the existing discarding branch runs and sets `have` to 0. When it takes something, `have` shrinks. The comment above the read says that a full buffer is emptied, which is no longer exact, so I correct it. The comment about time stamps changes too: pieces of a line longer than the buffer carry the time of the read that filled them, so one such line can show several times.

Memory stays bounded, since the buffer keeps its size and `out.flush()` still runs at the end of every round. A line folded into more records than the log has lines will overwrite its own beginning, but any long run of short lines does the same in a circular log, so I add no special rule for it.

Tests should pin down the lengths around the boundary: exactly the limit, one byte more, and exactly twice the limit, with and without a prefix, checking that no empty record appears. A multi-byte character across the cut should survive whole, and a run of continuation bytes should still terminate. On standard input, a line of more than two buffers should give back its text when the records are joined, with and without a final newline, and the following line should be intact. A prefix that fills the record should still give status 1, and without `--fold` an overlong line should be skipped as it is now.

@@ -24,7 +24,7 @@
 // call. Failures and skipped lines are remembered in the Appender and decide the exit status.
 const char kName[] = "trelwrite";
 const char kUsage[] =
-    "Usage: trelwrite [-t TAG] [-p PRIORITY] [-i] [--timestamp] [--sync]\n"
+    "Usage: trelwrite [-t TAG] [-p PRIORITY] [-i] [--timestamp] [--sync] [--fold]\n"
     "                 [-C N [--width CHARS] [--checksums]] PATH [TEXT...]\n";
 
 constexpr size_t kChunk = size_t(1) << 20;  // input read and appended per call
@@ -45,6 +45,8 @@
         "      --timestamp       store message records with the defaults above\n"
         "      --sync            put each append on stable storage before reading on\n"
         "                        (the lines of one read, or all TEXTs, are one append)\n"
+        "      --fold            store a line too long for one record as several records\n"
+        "                        instead of skipping it\n"
         "  -C, --create-lines N  create the log with N lines first if PATH does not exist\n"
         "                        (-c is the old short form and still works)\n"
         "  -w, --width CHARS     data characters per line for --create-lines (default %u)\n"
@@ -59,7 +61,10 @@
         "stored as given, and empty lines are not recorded.\n"
         "A TEXT holding newlines gives one record per line.\n"
         "A line too long for the log is reported with its number and skipped; the\n"
-        "other lines are still appended. NUL bytes are stored as spaces, and a tag\n"
+        "other lines are still appended. With --fold it is cut into as many records\n"
+        "as it needs, between UTF-8 characters where they fit, each with the prefix of\n"
+        "a message record if there is one; it is then skipped only when that prefix\n"
+        "leaves no room for text. NUL bytes are stored as spaces, and a tag\n"
         "is stored with '_' for each character a tag cannot hold and cut to 48\n"
         "characters; each is said on standard error and leaves the status 0.\n"
         "Exit status: 0 all appended, 1 failure or a line skipped, 2 bad usage.\n",
@@ -73,8 +78,10 @@
 public:
     // The log and the path are borrowed and must outlive this object. Destruction writes nothing,
     // so a caller has to end with flush() or lose the lines still in the batch.
-    Appender(TrelLog* log, const char* path, uint32_t maxBytes) : log_(log), path_(path), maxBytes_(maxBytes) {
-        // add() flushes only once the batch has reached kChunk, so it can overshoot by one record;
+    // With fold, a line too long for one record is stored as several instead of being skipped.
+    Appender(TrelLog* log, const char* path, uint32_t maxBytes, bool fold)
+        : log_(log), path_(path), maxBytes_(maxBytes), fold_(fold) {
+        // store() flushes only once the batch has reached kChunk, so it can overshoot by one record;
         // the extra eighth (131072 bytes) leaves room for that without regrowing.
         batch_.reserve(kChunk + kChunk / 8);
     }
@@ -82,6 +89,11 @@
     // One input line (without its newline); `what` and `number` name it in messages.
     void add(const char* data, size_t n, const std::string& prefix, const char* what, uint64_t number) {
         if (n == 0 && prefix.empty()) return;  // an empty message record still says something
+        // When folding, what is left after this fits in one record, unless the prefix alone fills
+        // it: then nothing was taken and the whole line is refused below.
+        const size_t taken = addPieces(data, n, prefix, what, number);
+        data += taken;
+        n -= taken;
         const size_t total = prefix.size() + n;
         // Checked before anything is copied, so a refused line leaves the batch as it was. The
         // prefix counts and the newline does not: with a limit of 100, a 50-byte prefix and 60
@@ -90,6 +102,27 @@
             tooLong(what, number, total);
             return;
         }
+        store(data, n, prefix, what, number);
+    }
+
+    // When folding, stores full records from the front of a line for as long as more is left than
+    // one record has room for, and returns how many bytes that took. At least one byte is always
+    // left, so the caller's last piece is never empty. Takes nothing (0) when not folding, or when
+    // the prefix leaves no room for text.
+    size_t addPieces(const char* data, size_t n, const std::string& prefix, const char* what, uint64_t number) {
+        if (!fold_ || prefix.size() >= maxBytes_) return 0;
+        const size_t room = maxBytes_ - prefix.size();
+        size_t taken = 0;
+        while (n - taken > room) {
+            const size_t piece = pieceLength(data + taken, room);
+            store(data + taken, piece, prefix, what, number);
+            taken += piece;
+        }
+        return taken;
+    }
+
+    // Puts one record into the batch; the caller has made sure that it fits.
+    void store(const char* data, size_t n, const std::string& prefix, const char* what, uint64_t number) {
         batch_ += prefix;
         const size_t at = batch_.size();
         batch_.append(data, n);
@@ -141,9 +174,20 @@
     bool skipped() const { return skipped_; }
 
 private:
+    // Where to cut text that is longer than `room` bytes: at room, or up to three bytes earlier
+    // when the cut would fall inside a UTF-8 character. Never 0, so that folding always gets on.
+    static size_t pieceLength(const char* data, size_t room) {
+        const auto continues = [data](size_t at) { return (static_cast<unsigned char>(data[at]) & 0xC0) == 0x80; };
+        size_t cut = room;
+        while (cut > 1 && room - cut < 3 && continues(cut)) --cut;
+        // Still inside a character: this is not UTF-8, or the character is longer than room.
+        return continues(cut) ? room : cut;
+    }
+
     TrelLog* log_;
     const char* path_;
     uint32_t maxBytes_;
+    bool fold_;
     std::string batch_;
     bool failed_ = false;
     bool skipped_ = false;
@@ -181,7 +225,7 @@
     std::string prefix;
     for (;;) {
         // Reads in behind the unfinished line kept from the last round. The space left is never
-        // zero, because a full buffer is emptied below; a zero-length read would return 0 and look
+        // zero, because a full buffer is drained below; a zero-length read would return 0 and look
         // like end of input.
         const ssize_t got = read(STDIN_FILENO, buf.data() + have, buf.size() - have);
         if (got < 0) {
@@ -194,7 +238,8 @@
         if (got == 0) break;
         have += size_t(got);
         // A line that arrives in pieces gets the time of the read that brought its newline, and a
-        // last line without one gets the time of the last read.
+        // last line without one gets the time of the last read. Only a folded line longer than the
+        // buffer has several times: its records carry that of the read that filled the buffer.
         prefix = stamp.now();  // lines are stamped when they are read
         size_t start = 0;
         for (;;) {
@@ -220,13 +265,22 @@
         std::memmove(buf.data(), buf.data() + start, have - start);
         have -= start;
         // Only possible when the round found no newline, since otherwise start is above zero and
-        // have has shrunk. The bytes are counted and dropped, and the rest of the line is skipped
-        // up to its newline.
+        // have has shrunk.
         if (have == buf.size()) {  // far beyond any record's limit
-            if (!discarding) discarded = 0;
-            discarding = true;
-            discarded += have;
-            have = 0;
+            // When folding, the full records go out and the rest waits for the next read, so the
+            // line is cut as if it had arrived whole. lineNo does not count this line yet.
+            const size_t taken = discarding ? 0 : out.addPieces(buf.data(), have, prefix, "line", lineNo + 1);
+            if (taken > 0) {
+                std::memmove(buf.data(), buf.data() + taken, have - taken);
+                have -= taken;
+            } else {
+                // The bytes are counted and dropped, and the rest of the line is skipped up to its
+                // newline.
+                if (!discarding) discarded = 0;
+                discarding = true;
+                discarded += have;
+                have = 0;
+            }
         }
         // Lines that arrived go out now, so a slow producer is not held back.
         if (!out.flush()) return false;
@@ -286,13 +340,14 @@
     // standard error closed the log could become descriptor 2 and receive the messages.
     treltools::ensureStandardDescriptors();
     // Starts at 1000 to stay clear of the character codes that the short options return.
-    enum { kVersionOpt = 1000, kTimestampOpt, kSyncOpt, kChecksumsOpt };
+    enum { kVersionOpt = 1000, kTimestampOpt, kSyncOpt, kChecksumsOpt, kFoldOpt };
     static const struct option options[] = {
         {"tag", required_argument, nullptr, 't'},
         {"priority", required_argument, nullptr, 'p'},
         {"id", no_argument, nullptr, 'i'},
         {"timestamp", no_argument, nullptr, kTimestampOpt},
         {"sync", no_argument, nullptr, kSyncOpt},
+        {"fold", no_argument, nullptr, kFoldOpt},
         {"create-lines", required_argument, nullptr, 'C'},
         {"width", required_argument, nullptr, 'w'},
         {"checksums", no_argument, nullptr, kChecksumsOpt},
@@ -301,7 +356,7 @@
         {nullptr, 0, nullptr, 0},
     };
     Stamp stamp;
-    bool haveWidth = false, sync = false;
+    bool haveWidth = false, sync = false, fold = false;
     treltools::NewLog create;
     opterr = 0;
     // The leading colon makes a missing argument return ':' instead of '?'; both reach the default
@@ -325,6 +380,7 @@
                 break;
             case kTimestampOpt: stamp.on = true; break;
             case kSyncOpt: sync = true; break;
+            case kFoldOpt: fold = true; break;
             case 'C':
             case 'c':  // the old short form
                 if (const std::string bad = treltools::parseLineCount("--create-lines", optarg, create.lines);
@@ -378,7 +434,7 @@
         trel_destroy(log);
         return 1;
     }
-    Appender out(log, path, trelLongestRecord(int(g.dataBytes), g.lines));
+    Appender out(log, path, trelLongestRecord(int(g.dataBytes), g.lines), fold);
     // For "trelwrite -t x log a b", argc is 6 and optind 3, so the texts start at argv[4] and
     // there are 2.
     const bool ok = optind + 1 < argc ? appendArgs(out, stamp, argv + optind + 1, argc - optind - 1)
